The row profile tests pick row 40 but do not check that the pick takes effect, so a click that did nothing would go unnoticed. Cover picking: the row moves, the open window redraws with it, and the profile reads the current image.

The row profile test opens the profile, checks that PlotRow is 127 and RowsToAverage is 1, and then calls PickPlotRow(session, 40). The next statements deal with narrowing the average, so nothing looks at PlotRow straight after the pick. That call is there to move the row away from its starting value, so that a return to 127 on the next opening means something. If PickPlotRow did nothing, PlotRow would stay at 127 and a later check for 127 would pass without proving a reset.

The smallest remedy is to expect 40 right after the pick, in the same test. The redraw deserves a test of its own, because it concerns what a click does and not what survives closing. AnalysisWindows has a RowPicked callback through which the open window redraws, and PickPlotRow is declared to redraw at once. Counting calls would show that a redraw happens, but not that it uses the new row. I therefore let the callback record PlotRow at the moment it runs, which pins the order as well as the number of calls.

With picks of 40 and then 200, the recorded rows must be exactly 40 and 200. If the callback ran before the row was stored, the record would be 127 and 40 instead. If it did not run, the record would be empty. I install the callback after BeginRowPlot, so the test does not depend on whether opening touches it. I leave out a repeated pick of the same row and a pick outside the frame, because the declarations promise nothing particular for them.

The new test is also the right place to check PlotSource. It starts as a null pointer in a fresh session, and the profile is declared to open on the current image. Checking for null first shows that BeginRowPlot itself sets the pointer, with no 3-D plot opened earlier that could have left the same address there. RowPlotMode is expected to be true at that point too, since that flag is what gives the profile the clicks.

@@ -73,6 +73,8 @@
     EXPECT_EQ(Analysis().PlotRow, 127);
     EXPECT_EQ(Analysis().RowsToAverage, 1);
     PickPlotRow(session, 40);
+    // The pick has to move the row, or the return to 127 below would prove nothing.
+    EXPECT_EQ(Analysis().PlotRow, 40);
     // Narrowing stops at a single row.
     NarrowRowAverage(session);
     EXPECT_EQ(Analysis().RowsToAverage, 1);
@@ -89,6 +91,21 @@
     ASSERT_EQ(BeginRowPlot(session), AnalysisOpen::Open);
     EXPECT_EQ(Analysis().PlotRow, 127);
     EXPECT_EQ(Analysis().RowsToAverage, 49);
+}
+
+// The row profile takes the current image as its source when it opens. Each picked row redraws the
+// open window once, and the new row is already in place when the window draws.
+TEST_F(AnalysisViewsTest, RowProfileReadsTheCurrentImageAndRedrawsForEachPickedRow) {
+    EXPECT_EQ(Analysis().PlotSource, nullptr);
+    ASSERT_EQ(BeginRowPlot(session), AnalysisOpen::Open);
+    EXPECT_TRUE(session.modes.RowPlotMode);
+    EXPECT_EQ(Analysis().PlotSource, &images->CurrentImage);
+    // Stands in for the window: notes the row it would draw.
+    std::vector<int32_t> drawnRows;
+    Analysis().RowPicked = [&] { drawnRows.push_back(Analysis().PlotRow); };
+    PickPlotRow(session, 40);
+    PickPlotRow(session, 200);
+    EXPECT_EQ(drawnRows, (std::vector<int32_t>{40, 200}));
 }
 
 // A bar is one unit per five pixels, rounded down: 1054 / 5 = 210, 1055 / 5 = 211 and 503 / 5 =
